The tools panel tests follow an open slider move only for Exposure and, in part, for Fill Light. They don't check that a move on the other sliders is closed with its release, that a move left alone ends by itself, or that controls other than Apply close it first. A missing or late release leaves the viewer with an uncommitted drag. Please cover moves without a drag on all sliders, the automatic ending, turning the wheel back down, and the order against a good selection of other controls, including the crop box. The panel itself stays as it is.

A slider move made by wheel or key has no mouse button to mark its beginning and end, so the panel has to supply both. The viewer depends on them: a drag holds a base picture from the press, and the commit is made at the release. If a release is missing or comes after another control's signal, the viewer acts while a drag is still open. That makes the order of these signals the thing worth testing.

Today wheel_moves_take_the_drag_path connects six lambdas by hand. They cover the three tuning signals, the press and release of Fill Light, and applyClicked. Straighten and Highlight Recovery are not connected at all, and neither is fillLightChanged, so the shared list in that test says nothing about them.

The gap in Fill Light can be seen in the check after the page step. It expects the entries from index 3 on to be "release Exposure" and "press fill". The slider also goes from 0 to 10 at that point and reports it, but the list has no entry for that report. If the change came before the press, or did not come at all, this check would still pass.

The panel's contract is wider than what this test covers. Its header says that every other control ends an open move before it reports, that finish_slider_move does nothing when no move is open, and that the release also goes out when the moves stop. The present test uses one other slider and the Apply button as the interrupting controls. It calls finish_slider_move only when nothing is open, so the call that really has a release to send is not exercised there.

I want to keep the single list, because it is what makes the order visible. One QSignalSpy per signal would give counts and arguments but not the sequence across signals. The connections are the bulky part, so I move them into a helper, log_signals, in the anonymous namespace. The existing test and the new ones then read the same vocabulary of entries, such as "press fill" or "change Exposure 3".

A generic recorder driven by the meta-object, connecting every signal by index, would also be possible. It would need a slot that finds out which signal called it and then unpacks its arguments, which is a lot of machinery for a few names. Explicit member pointers are checked by the compiler, and the table next to them shows the text that each signal writes. I accept that log_signals leaves out the signals that no move test uses.

Using the helper in the existing test makes one expectation stricter. After the page step, the entries from index 3 on become "release Exposure", "press fill", "change fill 10". The entries for Exposure and for Apply keep their exact text, so the other expected lists in that test still hold.

The per-slider case belongs in a data-driven test, with a row for Fill Light, one for Straighten, one for Highlight Recovery and one for each name in TUNE_NAMES. Highlight Recovery is the exception, because the panel has no press signal for it. A has_press column states this openly, so its expected list starts with the change. Taking the tuning names from the panel means that a slider added there gets its row without a change here.

I don't want to write a page step for each slider into the table, since that is a design choice and not part of this contract. The test triggers SliderPageStepAdd and takes the number for the expected entry from the slider itself. For Fill Light this gives "press fill", "change fill 10", and then "release fill" once finish_slider_move is called. A second call must leave the list as it is, which pins down that a move is released once.

The automatic ending needs the event loop, so it cannot be checked synchronously. After a page step back, the test waits with QTRY_COMPARE until the list has as many entries as the first complete move, and then checks that the last one is the release. I avoid naming a delay, because the length of the pause is the panel's business. A finish_slider_move after that must add nothing, which shows that the settled move is really closed.

The wheel helper can only turn upwards. Its loop runs while i is below notches, so wheel(exposure, -2) sends no event at all and a test using it would quietly do nothing. With the sign deciding between 120 and -120 and qAbs giving the count, the same call sends two downward notches. Calls with a positive count still send 120 units per notch, as they do now.

That makes one more edge case reachable: a move that comes back to where it started. Two notches up and two down on Exposure give 3, 6, 3 and 0, all within one press. The final value equals the starting value, and it would be easy for a panel to treat that as no move and lose the release. The new test expects the press once, the four changes, and a single release on finish_slider_move.

For the other controls, a table pairs a button with the entry it should write after "release Exposure". It covers Cancel, Sepia, background removal, crop apply and cancel, the text button, the three zero buttons and the tuning reset. Before each round the test makes sure that the button has something to report: the edit and crop buttons are enabled, and Highlight Recovery is set to 40, since its change signal needs a real change. These set-up steps happen before the list is cleared, so they don't appear in it. The crop box is not a button, so it follows the loop and is changed with setCurrentText. I leave Undo out of the table, because its enabled state after a move is probably something the viewer sets, and this test should not depend on it.

Finally, the comment at the head of the file says that a move stays open until another control or finish_slider_move ends it. The automatic release makes that incomplete, so the sentence should name it too. No new include is needed: QAbstractButton comes with QPushButton, and the other types are already in use. The panel's behaviour does not change, and the stricter checks rest on the order that its header already promises.

@@ -2,7 +2,7 @@
  * Drives the tools panel through its real widgets and listens to its signals, as the viewer would.
  * Buttons, sliders and the crop box are moved by click, wheel, key action or setValue, and spies
  * or recorders then show which signals came, in what order and with what values. Small slider
- * values snap to 0, and a move by wheel or key stays open until another control or
+ * values snap to 0, and a move by wheel or key stays open until it settles, or another control or
  * finish_slider_move ends it. One test goes on into a PhotoViewer to compare saved and shown
  * pixels. Each test builds its own panel, so no slider position carries over.
  */
@@ -54,13 +54,14 @@
     return nullptr;
 }
 
-// One notch of the mouse wheel over the middle of `w`.
+// Notches of the mouse wheel over the middle of `w`; a negative count turns the wheel down.
 void wheel(QWidget* w, int notches = 1) {
     // Qt counts 120 units to a notch. sendEvent delivers at once, so the slider has moved and its
     // signals have been sent when this returns.
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    const int units = notches < 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &e);
     }
@@ -71,6 +72,36 @@
 QColor button_pixel(QPushButton* b) {
     QWidget* top = b->window();
     return top->grab().toImage().pixelColor(b->mapTo(top, QPoint(b->width() - 8, b->height() / 2)));
+}
+
+// Writes the signals the move tests need into one list, which shows their order across controls;
+// separate spies would give only counts. The sliders go by the names slider_by_name takes.
+void log_signals(ViewerToolsPanel& p, QStringList& seen) {
+    using P = ViewerToolsPanel;
+    const std::pair<void (P::*)(), QString> plain[] = {
+        {&P::fillLightPressed, "press fill"},      {&P::fillLightReleased, "release fill"},
+        {&P::straightenPressed, "press straight"}, {&P::straightenReleased, "release straight"},
+        {&P::straightenReset, "reset straight"},   {&P::highlightRecoveryReleased, "release highlight"},
+        {&P::tuneResetAll, "reset tune"},          {&P::applyClicked, "apply"},
+        {&P::cancelClicked, "cancel"},             {&P::toSepia, "sepia"},
+        {&P::removeBG, "remove bg"},               {&P::cropApply, "crop apply"},
+        {&P::cropCancel, "crop cancel"},
+    };
+    for (const auto& [sig, entry] : plain)
+        QObject::connect(&p, sig, &p, [&seen, text = entry] { seen << text; });
+    const std::pair<void (P::*)(int), QString> valued[] = {{&P::fillLightChanged, "change fill "},
+                                                           {&P::straightenChanged, "change straight "},
+                                                           {&P::highlightRecoveryChanged, "change highlight "}};
+    for (const auto& [sig, entry] : valued)
+        QObject::connect(&p, sig, &p, [&seen, text = entry](int v) { seen << text + QString::number(v); });
+    const std::pair<void (P::*)(const QString&), QString> named[] = {{&P::tunePressed, "press "},
+                                                                     {&P::tuneReleased, "release "},
+                                                                     {&P::cropPresetChanged, "preset "},
+                                                                     {&P::textApply, "text "}};
+    for (const auto& [sig, entry] : named)
+        QObject::connect(&p, sig, &p, [&seen, text = entry](const QString& n) { seen << text + n; });
+    QObject::connect(&p, &P::tuneChanged, &p,
+                     [&seen](const QString& n, int v) { seen << "change " + n + " " + QString::number(v); });
 }
 
 }  // namespace
@@ -477,16 +508,8 @@
     // release goes out before any other control reports, Apply included.
     void wheel_moves_take_the_drag_path() {
         ViewerToolsPanel p;
-        // All signals write into one list, which shows their order across controls; separate spies
-        // would give only counts.
         QStringList seen;
-        connect(&p, &ViewerToolsPanel::tunePressed, &p, [&](const QString& n) { seen << "press " + n; });
-        connect(&p, &ViewerToolsPanel::tuneChanged, &p,
-                [&](const QString& n, int v) { seen << "change " + n + " " + QString::number(v); });
-        connect(&p, &ViewerToolsPanel::tuneReleased, &p, [&](const QString& n) { seen << "release " + n; });
-        connect(&p, &ViewerToolsPanel::fillLightPressed, &p, [&] { seen << "press fill"; });
-        connect(&p, &ViewerToolsPanel::fillLightReleased, &p, [&] { seen << "release fill"; });
-        connect(&p, &ViewerToolsPanel::applyClicked, &p, [&] { seen << "apply"; });
+        log_signals(p, seen);
         QSlider* exposure = slider_by_name(p, "Exposure");
         // Two notches move the slider by 3 each. They belong to one move, so there is a single
         // press, and no release yet because nothing has ended it.
@@ -495,7 +518,7 @@
         QCOMPARE(seen, (QStringList{"press Exposure", "change Exposure 3", "change Exposure 6"}));
         // Another slider ends the open move first.
         p.fill_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(seen.mid(3), (QStringList{"release Exposure", "press fill"}));
+        QCOMPARE(seen.mid(3), (QStringList{"release Exposure", "press fill", "change fill 10"}));
         seen.clear();
         // The moves alone have switched these two on; the test never calls
         // set_edit_buttons_enabled.
@@ -510,6 +533,87 @@
         // With no move open this sends nothing, so it can be called at any time.
         p.finish_slider_move();
         QCOMPARE(seen, (QStringList{"change Exposure 20"}));
+    }
+
+    // Each slider's move is released once, on request or by itself when it settles. Highlight
+    // Recovery has no press signal, so its move opens with the change.
+    void move_is_released_once_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<bool>("has_press");
+        QTest::newRow("fill") << "fill" << true;
+        QTest::newRow("straight") << "straight" << true;
+        QTest::newRow("highlight") << "highlight" << false;
+        for (const QString& name : ViewerToolsPanel::TUNE_NAMES()) QTest::newRow(qPrintable(name)) << name << true;
+    }
+    void move_is_released_once() {
+        QFETCH(QString, slider);
+        QFETCH(bool, has_press);
+        ViewerToolsPanel p;
+        QStringList seen;
+        log_signals(p, seen);
+        QSlider* s = slider_by_name(p, slider);
+        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QStringList expected;
+        if (has_press) expected << "press " + slider;
+        expected << "change " + slider + " " + QString::number(s->value());
+        QCOMPARE(seen, expected);
+        expected << "release " + slider;
+        p.finish_slider_move();
+        p.finish_slider_move();  // none open any more: nothing
+        QCOMPARE(seen, expected);
+        // Left alone, the next move is ended by the event loop.
+        seen.clear();
+        s->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QTRY_COMPARE(seen.size(), expected.size());
+        QCOMPARE(seen.last(), expected.last());
+        p.finish_slider_move();
+        QCOMPARE(seen.size(), expected.size());
+    }
+
+    // A move that comes back to its start is still one move, with its release.
+    void wheel_up_and_down_is_one_move() {
+        ViewerToolsPanel p;
+        QStringList seen;
+        log_signals(p, seen);
+        QSlider* exposure = slider_by_name(p, "Exposure");
+        wheel(exposure, 2);
+        wheel(exposure, -2);
+        p.finish_slider_move();
+        QCOMPARE(seen, (QStringList{"press Exposure", "change Exposure 3", "change Exposure 6", "change Exposure 3",
+                                    "change Exposure 0", "release Exposure"}));
+    }
+
+    // Controls that are no sliders end the open move before their own signal goes out.
+    void other_controls_end_the_move_first() {
+        ViewerToolsPanel p;
+        QStringList seen;
+        log_signals(p, seen);
+        p.txt_watermark->setText("hi");
+        const std::pair<QAbstractButton*, QString> rows[] = {
+            {p.btn_cancel, "cancel"},          {p.btn_sepia, "sepia"},
+            {p.btn_remove_bg, "remove bg"},    {p.btn_crop_apply, "crop apply"},
+            {p.btn_crop_cancel, "crop cancel"}, {p.btn_text_apply, "text hi"},
+            {p.btn_fill_zero, "change fill 0"}, {p.btn_straight_zero, "reset straight"},
+            {p.btn_highlight_zero, "change highlight 0"}, {p.btn_tune_reset, "reset tune"},
+        };
+        QSlider* exposure = slider_by_name(p, "Exposure");
+        for (const auto& [button, report] : rows) {
+            // Every button is enabled and has something to report.
+            p.set_edit_buttons_enabled(true, true, true);
+            p.set_crop_active(true);
+            p.highlight_slider->setValue(40);
+            exposure->setValue(0);
+            seen.clear();
+            wheel(exposure);
+            button->click();
+            QCOMPARE(seen, (QStringList{"press Exposure", "change Exposure 3", "release Exposure", report}));
+        }
+        // The crop box is no button but keeps the same order.
+        exposure->setValue(0);
+        seen.clear();
+        wheel(exposure);
+        p.cbo_crop->setCurrentText("16:9");
+        QCOMPARE(seen, (QStringList{"press Exposure", "change Exposure 3", "release Exposure", "preset 16:9"}));
     }
 
     // Wheel over a Tuning slider, then Apply: the file gets the pixels shown.
